The bitmap fill tests look at too little of what they draw. The flat-colour and alpha-offset checks draw an 8x8 surface but read back one pixel, so a wrong colour at the border, or where the image's edge texels are extended, goes unnoticed. The texel placement checks always start the fill at the shape's corner, so a fill moved by its own matrix is untested. Please check the whole surface, include flat images lying partly or wholly off it, and cover SWF 7 and 8 fills moved in either direction, clipped and repeating, smoothed or not.

The first weakness is in drawFlat. It allocates 64 pixels, draws into an 8x8 Canvas at Quality::High, and then returns px[3 * 8 + 3], which is the pixel in column 3, row 3. Everything else that was rasterized is thrown away. The opening comment of the file promises that smoothed flat images keep their exact colour wherever they are sampled, yet each case samples one place.

That place is also a rather safe one. For an image of size 8 with an offset of 0.5, pixel (3, 3) lies well inside the image, whereas pixel (0, 0) has its centre exactly on the image's edge, so a bilinear sample there needs a neighbour beyond it. If the border were blended with transparent black, the first row and column would be wrong and the test would still pass. The regression that smoothing invites is therefore the one the test is least able to see.

The second weakness is in texelsShown. It writes the fill matrix as Matrix::scale(20, 20), which has no translation, so texel (0, 0) always belongs at the corner of the 3x3 square. For a modern movie, a 3x3 image placed there covers the square exactly. A clipped fill and a repeating fill then give the same list, and the extending and wrapping rules are never exercised for SWF 7 or 8.

For the flat images, I want drawFlat to return all 64 pixels and let the callers compare each one. I could sample a few chosen points instead, such as the corners, but then the choice of points becomes something to justify, and the whole surface costs no more drawing. Comparing the vector with a vector of 64 equal values would be shorter, but a failure would then print long lists of numbers. A loop that names the column and row shows directly whether a border, a half or a single pixel is wrong.

With the whole surface checked, cases that leave part of it outside the image become useful. I choose three. Size 8 at offset -0.5 moves the right and bottom edges inwards. Size 3 at offset 2.5 covers 2.5 to 5.5 on both axes, so there are pixels beyond the image on every side. Size 3 at offset -4.3 ends at -1.3, so the entire surface shows extended edge texels.

Take the size 3, offset 2.5 case with colour 0xDD00DDDD. Under the present lines it would read only pixel (3, 3), whose centre at 3.5 is inside the image, and would say nothing about extension. Under the new lines, columns 0 and 1 as well as 6 and 7 are compared too, and all of them must be 0xDD00DDDD. This follows from the model: bitmapRepeat false means that edge pixels extend, and a flat image extends to its own colour.

The alpha-offset test changes with the return type, and it gains from it. Its two expectations stay the same: a fully transparent image stays 0, and a pixel with alpha 18 gains 80 and reaches 98. They now hold for the whole surface. The result always has 64 entries, so the loops over it cannot pass by being empty.

For the placement helper, I add two parameters, dx and dy, counted in whole pixels and defaulting to 0. The default keeps the existing call valid and its movie unchanged, because a matrix with zero translation is what is written today. The matrix maps bitmap space to twips and a pixel is 20 twips, so tx and ty are simply 20 times the offsets.

I stay with whole pixels on purpose. At a scale of one texel per pixel, a whole-pixel move keeps each pixel centre on a texel centre, so smoothed and unsmoothed fills must both show one exact texel. A fractional move would blend neighbours, and texelsShown would report -1 for them, which tells nothing about placement. The SWF writer also drops fractions of a twip, so arbitrary offsets would not even be stored precisely.

The expected lists need a source. Writing one by hand for each offset is error-prone, so I compute them from the stated rule: pixel (i, j) shows texel (i - dx, j - dy), clamped to 0..2 for a clipped fill and reduced modulo 3 for a repeating one. The remainder in C++ keeps the sign of the dividend, so -4 % 3 is -1. Adding 3 before a second remainder gives the wanted texel, 2. The clamp comes from the standard algorithm header, which has to be included.

A computed expectation can share a mistake with the code it checks, so I tie it to the tables that are already written out by hand. The rule must give own for no move, clipped for one texel right and down without repetition, and wrapped for the same move with repetition. Working through them, the clipped columns are 0, 0, 1 and the wrapped ones 2, 0, 1, which agrees with both tables. The tables themselves stay as the reference for the older movies.

As an example, take dx = 1 and dy = -1. At present this cannot be expressed, and a SWF 8 movie gives the plain list 0 to 8 for clipped and repeating fills alike. With the offsets, a clipped fill should give {3, 3, 4, 6, 6, 7, 6, 6, 7} and a repeating one {5, 3, 4, 8, 6, 7, 2, 0, 1}. The two axes move in opposite directions here, so swapping tx with ty or reversing a sign cannot go unseen.

The new test runs both offsets from -4 to 4. At 4 the 3x3 image has left the square completely, so a clipped fill must still show its nearest edge texel and a repeating one must wrap by more than one period. Fill types 0x40 to 0x43 each appear once for SWF 7 and once for SWF 8, with one of the two at Low quality and the other at High. That makes 8 times 81 tiny movies, which should be cheap enough for a unit test.

I leave the moved fills of older movies out. Their extra shift probably adds to the matrix translation, but the tables only establish it for an unmoved fill, and I do not want to pin a guess. For SWF 7 and later the expectation follows from the meaning of the matrix alone. The opening comment should also mention placement by the fill's matrix, since the file now covers it.

@@ -1,8 +1,9 @@
 // Bitmap fills: smoothed flat images keep their exact colour wherever they are sampled;
-// colour transforms leave transparent pixels transparent; where older movies put their
-// texels.
+// colour transforms leave transparent pixels transparent; where a fill's matrix puts its
+// texels, and where older movies put them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -14,7 +15,10 @@
 
 namespace {
 
-uint32_t drawFlat(uint32_t colour, int size, float offset, const CXForm& cx = {}) {
+// A size x size image of one colour, smoothed and clipped, its corner `offset` pixels right
+// of and below the corner of an 8x8-pixel square; returns all 64 pixels, row by row.
+std::vector<uint32_t> drawFlat(uint32_t colour, int size, float offset,
+                               const CXForm& cx = {}) {
   auto bm = std::make_shared<Bitmap>();
   bm->width = bm->height = size;
   bm->pixels.assign((size_t)size * size, colour);
@@ -38,7 +42,7 @@
   std::vector<uint32_t> px(64, 0);
   Canvas c({px.data(), 8, 8, 8}, Quality::High);
   c.drawShape(s, Matrix::scale(0.05f, 0.05f), cx);
-  return px[3 * 8 + 3];
+  return px;
 }
 
 }  // namespace
@@ -51,25 +55,44 @@
   } cases[] = {
       {0xDD00DDDD, 8, 0.f},    {0xDD00DDDD, 8, 0.004f}, {0xDD00DDDD, 8, 0.5f},
       {0xFF0022FF, 1, 0.004f}, {0xFFFFFFFF, 1, 0.3f},   {0xFFFFFFFF, 8, 0.7f},
+      // Edge texels extended to the right, on every side, and over the whole square.
+      {0xDD00DDDD, 8, -0.5f},  {0xDD00DDDD, 3, 2.5f},   {0xFF0022FF, 3, -4.3f},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(drawFlat(c.colour, c.size, c.offset), c.colour)
-        << std::hex << c.colour << " size " << c.size << " offset " << c.offset;
+  for (const Case& c : cases) {
+    const std::vector<uint32_t> px = drawFlat(c.colour, c.size, c.offset);
+    for (size_t i = 0; i < px.size(); ++i)
+      EXPECT_EQ(px[i], c.colour)
+          << std::hex << c.colour << std::dec << " size " << c.size << " offset " << c.offset
+          << " column " << i % 8 << " row " << i / 8;
+  }
 }
 
 TEST(BitmapColourTransform, AlphaOffsetKeepsTransparentPixelsEmpty) {
   const CXForm addAlpha{256, 256, 256, 256, 0, 0, 0, 80};
-  EXPECT_EQ(drawFlat(0x00000000, 8, 0.f, addAlpha), 0u);
+  for (uint32_t p : drawFlat(0x00000000, 8, 0.f, addAlpha)) EXPECT_EQ(p, 0u);
   // A faint pixel gains the offset: alpha 18 + 80.
-  EXPECT_EQ(drawFlat(0x12100000, 8, 0.f, addAlpha) >> 24, 98u);
+  for (uint32_t p : drawFlat(0x12100000, 8, 0.f, addAlpha)) EXPECT_EQ(p >> 24, 98u);
 }
 
 namespace {
 
+// The texels, as i + 3 j, that a 3x3-pixel square should show of a 3x3 image moved right by
+// dx and down by dy texels: a repeating fill wraps the image round, a clipped one extends
+// its edge texels.
+std::vector<int> texelsPlaced(int dx, int dy, bool repeat) {
+  auto texel = [repeat](int i) { return repeat ? (i % 3 + 3) % 3 : std::clamp(i, 0, 2); };
+  std::vector<int> placed;
+  for (int j = 0; j < 3; ++j)
+    for (int i = 0; i < 3; ++i) placed.push_back(texel(i - dx) + 3 * texel(j - dy));
+  return placed;
+}
+
 // A 3x3 image whose texel (i, j) is opaque red 40 + 40 i, green 40 + 40 j, filled 1:1 into
-// a 3x3-pixel square by a movie of `version`, drawn at `quality`; returns the texel each
-// pixel shows as i + 3 j, or -1 for a colour that is no texel's.
-std::vector<int> texelsShown(int version, uint8_t fillType, Quality quality) {
+// a 3x3-pixel square by a movie of `version`, its fill matrix moved by (dx, dy) pixels,
+// drawn at `quality`; returns the texel each pixel shows as i + 3 j, or -1 for a colour
+// that is no texel's.
+std::vector<int> texelsShown(int version, uint8_t fillType, Quality quality, int dx = 0,
+                             int dy = 0) {
   using namespace swftest;
   W bm;
   Bytes px;
@@ -79,7 +102,10 @@
   bm.u16(1).u8(5).u16(3).u16(3).raw(zlib(px));
   W sh;
   sh.u16(2).rect({0, 60, 0, 60});
-  sh.u8(1).u8(fillType).u16(1).matrix(Matrix::scale(20, 20)).u8(0);
+  Matrix fill = Matrix::scale(20, 20);
+  fill.tx = dx * 20.f;
+  fill.ty = dy * 20.f;
+  sh.u8(1).u8(fillType).u16(1).matrix(fill).u8(0);
   sh.raw(rectRecords(0, 0, 60, 60));
   MovieW m;
   m.version = version;
@@ -103,12 +129,38 @@
 
 }  // namespace
 
+TEST(BitmapFillPlacement, MoviesFromSwf7FollowTheFillMatrix) {
+  struct Case {
+    int version;
+    uint8_t fillType;
+    Quality quality;
+    bool repeat;
+  } cases[] = {
+      {7, 0x40, Quality::High, true},  {8, 0x40, Quality::Low, true},
+      {7, 0x41, Quality::Low, false},  {8, 0x41, Quality::High, false},
+      {7, 0x42, Quality::High, true},  {8, 0x42, Quality::Low, true},
+      {7, 0x43, Quality::Low, false},  {8, 0x43, Quality::High, false},
+  };
+  // Up to 4 pixels each way, so the image also leaves the square altogether.
+  for (const Case& c : cases)
+    for (int dy = -4; dy <= 4; ++dy)
+      for (int dx = -4; dx <= 4; ++dx)
+        EXPECT_EQ(texelsShown(c.version, c.fillType, c.quality, dx, dy),
+                  texelsPlaced(dx, dy, c.repeat))
+            << "SWF " << c.version << " fill 0x" << std::hex << (int)c.fillType << std::dec
+            << " quality " << (int)c.quality << " moved by " << dx << ", " << dy;
+}
+
 TEST(BitmapFillPlacement, MoviesBeforeSwf7ShowTheTexelUpAndLeft) {
   const std::vector<int> own = {0, 1, 2, 3, 4, 5, 6, 7, 8};
   // One texel right and down: a clipped fill repeats its first row and column, a
   // repeating one wraps its last ones round.
   const std::vector<int> clipped = {0, 0, 1, 0, 0, 1, 3, 3, 4};
   const std::vector<int> wrapped = {8, 6, 7, 2, 0, 1, 5, 3, 4};
+  // The rule that moved fills are checked by gives these same lists.
+  EXPECT_EQ(texelsPlaced(0, 0, false), own);
+  EXPECT_EQ(texelsPlaced(1, 1, false), clipped);
+  EXPECT_EQ(texelsPlaced(1, 1, true), wrapped);
   struct Case {
     int version;
     uint8_t fillType;
